The codec tests never cover writing a parsed TAL back out. `put_tal` and `builder` are what a repair or de-identification would rewrite stored annotations with, so a slip there would change a recording's annotations unnoticed.

Please extend the tests to pin down that:
- a whole TAL written back without changes gives the same bytes;
- a new onset appears in its shortest form, while the duration and texts stay as stored;
- a rewritten time-keeping TAL is still read as one;
- the caller's replacement texts land in the right order;
- `builder` formats times like `format_onset`, and reports when the longest TAL does not fit.

The opening comment of this test file says what it covers: the tokenizer, the time forms of the formatter and the length bound of the writer's TALs. The codec has a fourth job, which is to take a token that was read and put its TAL into a new area. `put_tal` does that through `builder`, and neither name appears in that summary. This is the half that alters stored data, so a mistake there is costlier than a wrong problem message.

From the codec's header I know what `put_tal` promises. The onset goes out as stored, or in its shortest form when a new one is given. The duration goes out as stored, each text goes through a callback, and a zero byte ends the TAL. Those promises depend on the token's offsets: `start`, `onset_end`, `duration_end`, and the bounds that `texts` walks. The present token check compares only a printed description, which shows `start`, `end`, the parsed values and the texts. An error in `duration_end` would not show in that description at all.

The strongest check is therefore also the simplest one. For every whole TAL in the existing token table, I put it again with no new onset and compare the result with the bytes from `t.start` through `t.end`. `t.end` is the zero byte itself, so the length of the slice is `t.end + 1 - t.start`. The table already holds interesting inputs, so this check needs no new rows.

The first row is a good example. Its tokens are `tal 0-4`, `tal 5-16` and `padding 17-19`. Today the loop checks that description and stops there. With the new check, the first TAL must come back as its 5 bytes and the second as its 12 bytes, including the 0x15, the duration `2` and both texts. The padding token is skipped, because `put_tal` accepts only whole TALs.

The row with the 16-character duration `12345678901.2345` matters too. Its parsed value is 123456789012340000, because the duration counts only up to its 15th character. If a rewrite formatted the duration from its ticks, the last digit would be lost. Comparing against the source bytes shows that the stored text survives even where the parsed value is shorter.

I considered adding a third column to that table with the expected output. It would only repeat parts of the input, and the rows with nothing but broken or cut TALs would need an empty entry. Comparing with the slice of the input states the rule directly and also applies to any row that someone adds later.

A new onset needs its own cases, because the output then differs from the input. I use stored onsets that are not in shortest form, such as `+01.50` with the duration `2.0`. With no new onset the TAL must keep `+01.50`. With 25000000 ticks it must start with `+2.5`, still followed by `2.0` and not by a tidied `2`. One case passes 15000000, the very value that `+01.50` already has, and expects `+1.5`, so a given onset is always formatted. Another passes -1 tick to a TAL that has no texts and expects `-0.0000001`.

An absent onset has to be distinguishable from an onset of zero, so the helper takes a `std::optional<int64_t>` and turns it into the pointer that `put_tal` wants. Putting raw pointers in the case table would need a named variable for each value, which reads worse. The cost is one standard header, `<optional>`. That suits the language version, since the file already uses structured bindings.

The time-keeping TAL deserves a check of its own, because losing its empty first text would make the record's start unreadable. Where `read_timekeeping` succeeds in the existing loop, I put the TAL again with 125000000 ticks and read the result. For `+0.25` followed by 0x14, 0x14 and a zero byte, today's check ends at 2500000 ticks. The new one also expects the rewritten bytes to read as 125000000. The row with the extra text `note` goes through the same path, so a rewrite must keep the empty text first when other texts follow.

De-identification presumably replaces some texts and keeps others, so the callback's index matters. One small test keeps text 0 and writes `X1` and `X2` for the next two. If the index were stuck or off by one, or the empty first text were skipped, the result would differ from the expected bytes. The helper that copies texts unchanged ignores the index and could not reveal a wrong one.

`builder::onset` and `builder::duration` are defined in another file. They probably forward to `format_onset` and `format_seconds`, and their documented result is the same text, with 0x15 in front of a duration. I reuse the table of time forms for them, so each form is checked once more through the builder. A duration has no sign, so I add it only when `c.ticks` is not negative and expect the onset's text without its first character. For 2500000 in the shortest form, that gives `+0.25`, 0x15 and `0.25`.

The length test already establishes 84 bytes for the longest annotation TAL, which makes it the natural place to check the builder's limit. I assemble the same TAL by hand with capacities of 84 and 83. At 84 everything fits and `overflow()` is false. At 83 only the final zero byte is refused, so `size()` stays at 83 and `overflow()` is true. Comparing the bytes that were put with the start of `out` also shows that the builder and `writer_tal` agree. Only the first 40 characters of `text` go in, because `writer_tal` cuts there.

Two small helpers keep this readable. One returns the first token and expects it to be a whole TAL. The other puts a token's TAL into a 128-byte area, expects no overflow and returns the bytes as a string. Neither replaces `tokens_of`, whose output format the existing expectations depend on.

All present checks stay as they are, and the program itself does not change. The strings need some care in the new cases: a hex escape followed by a character that could be a hex digit must be split into two literals, as the token table already does. The opening comment also has to mention the TALs put again, otherwise it would no longer describe the file.

@@ -1,10 +1,12 @@
 // The annotation-list codec: what the tokenizer finds in an annotation signal's bytes (and
-// where a TAL breaks which rule), the time forms of the formatter, and the length bound of the
-// writer's TALs. Broad sweeps are the fuzz target's (fuzz/fuzz_tal_codec.cpp).
+// where a TAL breaks which rule), the time forms of the formatter, the TALs that are put again
+// from their tokens, and the length bound of the writer's TALs. Broad sweeps are the fuzz
+// target's (fuzz/fuzz_tal_codec.cpp).
 #include "recording/core/tal_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,27 @@
         }
     }
     return out.str();
+}
+
+// The first token of a signal that opens with a whole TAL.
+token first_tal(const std::string &bytes) {
+    token t{};
+    EXPECT_TRUE(next_token(reinterpret_cast<const unsigned char *>(bytes.data()),
+                           static_cast<int64_t>(bytes.size()), 0, &t));
+    EXPECT_TRUE(t.kind == token_kind::tal) << tokens_of(bytes);
+    return t;
+}
+
+// The TAL of token `t` put again with its texts as they are, and its onset as stored or new.
+std::string put_again(const std::string &bytes, const token &t,
+                      std::optional<int64_t> new_onset = std::nullopt) {
+    unsigned char out[128];
+    builder b(out, 128);
+    put_tal(b, reinterpret_cast<const unsigned char *>(bytes.data()), t,
+            new_onset ? &*new_onset : nullptr,
+            [](builder &to, int, const unsigned char *text, int64_t n) { to.text(text, n); });
+    EXPECT_FALSE(b.overflow());
+    return std::string(reinterpret_cast<char *>(out), static_cast<size_t>(b.size()));
 }
 
 } // namespace
@@ -71,6 +94,16 @@
     // clang-format on
     for (const auto &[bytes, expected] : cases) {
         EXPECT_EQ(tokens_of(bytes), expected);
+        // A whole TAL put again without a new onset is the bytes it was read from.
+        const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
+        const auto length = static_cast<int64_t>(bytes.size());
+        token t;
+        for (int64_t at = 0; next_token(s, length, at, &t); at = t.next) {
+            if (t.kind == token_kind::tal) {
+                EXPECT_EQ(put_again(bytes, t), bytes.substr(static_cast<size_t>(t.start),
+                                                            static_cast<size_t>(t.end + 1 - t.start)));
+            }
+        }
     }
 }
 
@@ -93,7 +126,56 @@
                                            static_cast<int64_t>(bytes.size()), &ticks);
         EXPECT_EQ(read, expected >= 0) << bytes;
         EXPECT_EQ(ticks, expected) << bytes;
-    }
+        if (read) {
+            // Put again with a new onset, it is still a time-keeping TAL.
+            const std::string moved = put_again(bytes, first_tal(bytes), 125000000);
+            int64_t moved_ticks = -1;
+            EXPECT_TRUE(read_timekeeping(reinterpret_cast<const unsigned char *>(moved.data()),
+                                         static_cast<int64_t>(moved.size()), &moved_ticks))
+                << bytes;
+            EXPECT_EQ(moved_ticks, 125000000) << bytes;
+        }
+    }
+}
+
+// Only a new onset is formatted; the rest of the TAL stays as stored.
+TEST(TalCodec, ATalPutAgain) {
+    const std::string z(1, '\0');
+    struct put_case {
+        std::string stored;
+        std::optional<int64_t> new_onset;
+        std::string expected;
+    };
+    // clang-format off
+    const put_case cases[] = {
+        {"+01.50\x15" "2.0\x14" "a\x14\x14" + z, std::nullopt, "+01.50\x15" "2.0\x14" "a\x14\x14" + z},
+        {"+01.50\x15" "2.0\x14" "a\x14\x14" + z, 25000000, "+2.5\x15" "2.0\x14" "a\x14\x14" + z},
+        {"+01.50\x14x\x14" + z, 15000000, "+1.5\x14x\x14" + z},
+        {"+1\x14" + z, -1, "-0.0000001\x14" + z},
+    };
+    // clang-format on
+    for (const put_case &c : cases) {
+        EXPECT_EQ(put_again(c.stored, first_tal(c.stored), c.new_onset), c.expected);
+    }
+}
+
+TEST(TalCodec, TheCallerPutsTheTexts) {
+    const std::string z(1, '\0');
+    const std::string bytes = "+0\x14\x14name\x14note\x14" + z;
+    unsigned char out[64];
+    builder b(out, 64);
+    put_tal(b, reinterpret_cast<const unsigned char *>(bytes.data()), first_tal(bytes), nullptr,
+            [](builder &to, int index, const unsigned char *text, int64_t n) {
+                if (index == 0) {
+                    to.text(text, n);
+                    return;
+                }
+                const std::string other = "X" + std::to_string(index);
+                to.text(other.data(), static_cast<int64_t>(other.size()));
+            });
+    EXPECT_FALSE(b.overflow());
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), static_cast<size_t>(b.size())),
+              "+0\x14\x14X1\x14X2\x14" + z);
 }
 
 TEST(TalCodec, TimeForms) {
@@ -118,6 +200,17 @@
         char out[32];
         EXPECT_EQ(std::string(out, static_cast<size_t>(format_onset(c.ticks, c.form, out))),
                   c.text);
+        // The builder puts the same text, and a duration as 0x15 and the text without its sign.
+        std::string expected = c.text;
+        unsigned char area[64];
+        builder b(area, 64);
+        b.onset(c.ticks, c.form);
+        if (c.ticks >= 0) {
+            b.duration(static_cast<uint64_t>(c.ticks), c.form);
+            expected += '\x15' + expected.substr(1);
+        }
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(area), static_cast<size_t>(b.size())),
+                  expected);
     }
 }
 
@@ -135,4 +228,18 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 42), "+922337203685.4775807\x15"
                                                               "922337203685.477580\x14");
     EXPECT_EQ(out[83], 0);
-}
+    // The builder fits the same TAL into 84 bytes; in 83 the last zero byte overflows.
+    for (const int64_t capacity : {int64_t{84}, int64_t{83}}) {
+        unsigned char area[84];
+        builder b(area, capacity);
+        b.onset(INT64_MAX, time_form::microseconds);
+        b.duration(static_cast<uint64_t>(INT64_MAX / 10) * 10, time_form::microseconds);
+        b.put(text_end);
+        b.text(text.data(), writer_text_max);
+        b.put(static_cast<unsigned char>(0));
+        EXPECT_EQ(b.overflow(), capacity < 84);
+        EXPECT_EQ(b.size(), capacity);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(area), static_cast<size_t>(b.size())),
+                  std::string(reinterpret_cast<char *>(out), static_cast<size_t>(capacity)));
+    }
+}
